A board's response patterns are taken as they come. A pattern that is not a valid regular expression makes each answer to its command look like bad data from the module. A pattern with capture groups, none of them named after its command, is accepted while field 0 stays empty without a word. Both faults should be reported as soon as the handler is created, naming the command and the fault. When a line is refused because its pattern is invalid, the log should say so instead of blaming the data. Decoding results must stay as they are.

The handler receives a map of response patterns and stores it without looking at it, since the constructor body is empty. In `decode()`, the pattern for the recognised command is turned into a `QRegularExpression` and matched against the payload straight away. Nothing asks whether the expression compiled, or whether it has the group that the next step reads. A mistake in a board's pattern table therefore only shows up indirectly, and only once a line of that particular command happens to be decoded.

The first fault is a pattern that does not compile. Matching with an invalid `QRegularExpression` gives a result without a match, so `decode()` takes the same path as for data that do not fit. Suppose the PWR pattern is `^(?<PWR>([0-9]+)$`, with one closing parenthesis missing, and the line is `+PWR=5`. Today `m_data` becomes the single field `NOT_AVAILABLE`, the log says that PWR data could not be extracted, and the result is false. The data are fine, but the message sends the reader to the module or the serial link instead of the pattern.

The second fault is quieter. Field 0 is read with `captured(name)`, and group 1 is deliberately skipped because it is supposed to be that same named group. If the PWR pattern is `^(?<POWER>[0-9]+)$`, the line `+PWR=5` matches and decoding carries on, but no group is called PWR, so field 0 is an empty string. The value 5 sits in group 1, which is the one group that is skipped. A caller reading field 0 as a number then probably gets 0, which looks like a genuine answer.

I want both faults found when the handler is built, because all the patterns are known at that point and no module needs to be attached. The constructor can walk the map once, compile each pattern, and log the command together with what is wrong. A small helper, `patternFault()`, decides this and returns an empty text for a usable pattern. For an expression that does not compile it returns Qt's own error text and the offset, which is what someone correcting the table needs.

The check for the named group must not raise false alarms. A pattern without any capture group loses nothing, because there is no value it meant to capture, and the same holds for an empty pattern, which matches any data. So I only report a missing name when `captureCount()` is above 0 and `namedCaptureGroups()` does not contain the command's name. In the POWER example the constructor reports PWR, while field 0 still comes out empty when the line is decoded.

I could fall back to group 1 when the name is missing, and the data would then come through. I decide against that, because it would hide the mistake and change what callers receive from `decode()`. Refusing to construct the handler is also too harsh: one wrong pattern would take away every other command of the board. Reporting the fault and carrying on keeps the remaining commands usable.

In `decode()` I keep a single refusal path. An invalid pattern is no longer asked to match; a default `QRegularExpressionMatch` stands in, and it has no match either. The PWR line with the broken pattern therefore still gives `NOT_AVAILABLE` and false, and the identifier is still set. This matters because the request engine uses the identifier only when `dataCount()` is above 0. Only the message differs: it now says that the response pattern of PWR is invalid and why. Data that fail a valid pattern keep the existing message.

A test should build one handler with the unclosed pattern and one with the POWER group, and expect a critical message naming PWR at construction in both cases. It should then decode `+PWR=5` with each and pin the results: false with one `NOT_AVAILABLE` field for the first, true with an empty field 0 for the second. A pattern without groups and an empty pattern should produce no message at construction. Qt's wording of the compile error is better left out of the comparison, since it may vary between versions.

@@ -3,6 +3,8 @@
  * command name, then the pattern configured for that command splits the data into fields. decode()
  * replaces the one shared result the accessors read, so take what you need before the next line is
  * decoded.
+ * The patterns come from the board and are checked when the handler is built: a faulty one is
+ * reported there, and the other commands stay usable.
  */
 #include "atcmdhandler.h"
 
@@ -54,6 +56,21 @@
     return texts;
 }
 
+// What makes the response pattern of the command `name` unfit for decode(), empty when nothing
+// does.
+QString patternFault(const QRegularExpression &pattern, const QString &name)
+{
+    if (!pattern.isValid()) {
+        return pattern.errorString() + QStringLiteral(" at offset ")
+                + QString::number(pattern.patternErrorOffset());
+    }
+    // Only a pattern that captures something can lose it: one without groups, as the empty
+    // pattern, is no fault.
+    if (pattern.captureCount() > 0 && !pattern.namedCaptureGroups().contains(name))
+        return QStringLiteral("no capture group is named after the command");
+    return QString();
+}
+
 } // namespace
 
 // An answer may part name and data with "=", ":" or nothing, as in "+OK"; a request must have the
@@ -64,6 +81,13 @@
     , m_answerLineRegex(QStringLiteral("^\\+(?<CMD>[A-Z_]+)(=|:)?(?<DATA>.+)?$"))
     , m_requestLineRegex(QStringLiteral("^AT\\+(?<CMD>[A-Z_]+)=(?<DATA>.+)?$"))
 {
+    // Checked here, since decode() meets a pattern only once a line of its command arrives.
+    for (auto it = responsePatterns.cbegin(); it != responsePatterns.cend(); ++it) {
+        const QString name = Utils::enumToString<CmdId>(it.key());
+        const QString fault = patternFault(QRegularExpression(it.value()), name);
+        if (!fault.isEmpty())
+            qCritical().noquote() << "Faulty response pattern of" << name << "-" << fault;
+    }
 }
 
 // An empty list makes a query, "AT+NEXTPASS=?", while a list of one empty string gives
@@ -98,15 +122,23 @@
     // A command without a pattern of the board matches any data and has no groups.
     const QString payload = lineMatch.captured(QStringLiteral("DATA"));
     const QRegularExpression pattern(responsePatterns.value(static_cast<CmdId>(m_cmdId)));
-    const QRegularExpressionMatch dataMatch = pattern.match(payload);
+    // An invalid pattern can check no data, so its line is refused like data that do not match.
+    const QRegularExpressionMatch dataMatch
+            = pattern.isValid() ? pattern.match(payload) : QRegularExpressionMatch();
     if (!dataMatch.hasMatch()) {
         // The identifier is already set, so the caller can still tell whose data did not match.
         m_data = QStringList { NOT_AVAILABLE };
-        qCritical().noquote() << "Unable to extract" << name << "data";
+        if (pattern.isValid()) {
+            qCritical().noquote() << "Unable to extract" << name << "data";
+        } else {
+            qCritical().noquote() << "Invalid response pattern of" << name << "-"
+                                  << patternFault(pattern, name);
+        }
         return false;
     }
 
-    // Field 0 is the named group; group 1 (the whole value) is skipped.
+    // Field 0 is the named group; group 1 (the whole value) is skipped. Without a group of that
+    // name field 0 is empty, which the constructor has reported if the pattern has groups.
     m_data.append(dataMatch.captured(name));
     // SAT data "A,1,0" give the fields "A,1,0", "A", "1" and "0". Trailing groups that took no
     // part are not counted, so "end" gives field 0 alone.
